When the private print scheduler fails to start, or its queue cannot be added, the error text often leaves out the reason. It says "cupsd stopped" even when the scheduler is still running, it omits the scheduler's own error log, and it gives nothing after the colon when lpadmin cannot be run. A user or group without a name is reported as a configuration that cannot be written. Please make these startup errors state what actually happened. The private folder is temporary, so this text is probably all that a failed run leaves behind.

Start() does its work in steps, and each step that fails leaves one string in error_. Error() hands that string to the test, so it is the only explanation a reader gets. The steps themselves are in the right order. The weakness is that several of these strings are vague, empty or wrong exactly when something fails.

The worst case is the wait for the socket. After it, the code reports "cupsd stopped: " whenever the socket is absent. WaitFor also returns false when it gives up as stuck, and at that point cupsd may well be alive. A reader would then look for a crash that never happened. The message has to depend on whether the process has really ended.

The condition that ends this wait has a related problem. listeningOrStopped asks scheduler_.state(), but the wait is made WithoutEvents(), which only lets time pass between looks. A QProcess learns of its child's end through events or through one of its own waiting functions, so the state probably stays Running after cupsd has exited. The wait would then run until it counts as stuck, which by default is three minutes. progress_wait.h already offers ProcessEnded, which is true for a process that is gone or waiting to be reaped. I add it beside the state check, so an early exit ends the wait promptly.

The same cause affects the text. scheduler_.readAll() returns what the QProcess object has already buffered, and while no events run, the child's output probably still sits in the pipe. Before reading, I therefore call waitForFinished if the process has ended, which collects both the output and the exit status. If it has not ended, I call waitForReadyRead with a timeout of 0, which picks up pending output without a pause. A silent scheduler that is still running costs nothing extra.

Printed output is only part of what a scheduler says. Once it has read its configuration, cupsd normally writes to its error log, and here that is log/error_log inside the private folder. dir_ is a QTemporaryDir, so the log probably disappears with the object and nobody can open it afterwards. I put the log's content into the error text. I take all of it and not just its end, because this scheduler has just started and its log should be short.

As an example, suppose cupsd rejects a setting, prints one line and exits with code 1. Under the present lines the error begins "cupsd stopped: ", probably with nothing behind it and only after the long wait. Under the new lines it begins "cupsd stopped (exit code 1)", followed by a line starting "cupsd printed: " with the complaint. If cupsd instead keeps running and never listens, the text says that it runs but made no socket, and gives the socket's path. That path matters because the length of a local socket's address is limited.

Adding the queue has the same gap. Suppose lpadmin is not installed. RunTool starts it without checking that it started, and then calls WaitForExit, which is meant for a started process. If that returns false, RunTool returns -1 before output is assigned. If it returns true, there is nothing to read, and the result rests on the exit code of a process that never ran. In both cases output is empty, and any resulting error reads "lpadmin cannot add the PDF queue: " with nothing after the colon. With the new lines it continues "cannot run lpadmin: " and the system's reason from errorString().

I solve this in RunTool and not only at the lpadmin call, because RunTool alone still has the QProcess with its error and exit status. It now fills output on every path: the reason it could not run, a remark that it did not end together with whatever it had printed, or the tool's text followed by how it ended. An lpadmin that fails silently with code 1 thus yields "(exit code 1)". For an exit code of 0, output is exactly the text the tool printed, so code that parses a successful answer sees no difference. The return values keep their meaning too: the exit code for a normal end and -1 otherwise.

When lpadmin does run and is refused, the reason is often on the scheduler's side. I append the same scheduler messages to that error. They also help if cupsd creates its socket and dies right afterwards, because lpadmin could then only say that it cannot connect.

Two earlier steps are cheap to improve. An invalid dir_ can explain itself through its errorString(). The configuration error is misleading when RunAs() returns an empty string because getpwuid or getgrgid finds no entry, which happens in containers started with a bare numeric user. Start() now tests for this first and gives both numbers. For user 1234 and group 1234 the text says that user 1234 or group 1234 has no name, where today it is "cannot write the configuration". Other configuration failures now name the folder. Naming the exact file would be better, but WriteConfiguration is const and returns only a bool, and its declaration in the header stays as it is.

The helpers that build these texts are free functions in the file's unnamed namespace, so the class's interface does not change. I considered making the class remember more state for diagnosis, but Started() is defined as error_ being empty, so anything written there after startup would change its answer. One effect for callers is that an early cupsd exit now ends the wait without failing the test by itself. The tests therefore have to check Started(), which they probably do already and which should be confirmed.

A test should pin down the parts that do not depend on the machine. A printer description that lpadmin rejects should leave Started() false, with an Error() that starts with "lpadmin cannot add the PDF queue: " and contains "exit code". Exact wording from cupsd or lpadmin should not be compared, since it varies between versions. The missing-program and nameless-user cases need a prepared environment, so I would check them by hand in a container.

@@ -40,6 +40,28 @@
 QString SystemProgram(const QString& name) {
   const QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
   return found.isEmpty() ? name : found;
+}
+
+// How a finished process ended, for an error's text.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the scheduler had to say, each part on a new line: what it printed,
+// and its error log, which goes away with the private folder. Empty when it
+// said nothing.
+QString SchedulerMessages(QProcess& scheduler, const QString& errorLog) {
+  // Printed text stays in the pipe until the process object looks there.
+  if (ProcessEnded(scheduler.processId())) scheduler.waitForFinished(5000);
+  else scheduler.waitForReadyRead(0);
+  QString messages;
+  const QString printed = QString::fromLocal8Bit(scheduler.readAll()).trimmed();
+  if (!printed.isEmpty()) messages += QStringLiteral("\ncupsd printed: ") + printed;
+  QFile log(errorLog);
+  const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+  if (!logged.isEmpty()) messages += QStringLiteral("\ncupsd logged: ") + logged;
+  return messages;
 }
 
 constexpr QFileDevice::Permissions kOpenFolder = QFileDevice::Permissions(0x7777);
@@ -96,6 +118,7 @@
   if (getuid() == 0) return QStringLiteral("User lp\nGroup lp\n");
   const passwd* user = getpwuid(getuid());
   const group* userGroup = getgrgid(getgid());
+  // A bare number, as in some containers: Start() reports it.
   if (!user || !userGroup) return {};
   return QStringLiteral("User %1\nGroup %2\nSystemGroup %2\n")
       .arg(QString::fromLocal8Bit(user->pw_name), QString::fromLocal8Bit(userGroup->gr_name));
@@ -126,19 +149,32 @@
 }
 
 bool PrivateCupsQueue::Start() {
-  if (!dir_.isValid()) return error_ = QStringLiteral("no temporary folder"), false;
-  if (!WriteConfiguration()) return error_ = QStringLiteral("cannot write the configuration"), false;
+  if (!dir_.isValid()) return error_ = QStringLiteral("no temporary folder: ") + dir_.errorString(), false;
+  if (RunAs().isEmpty())
+    return error_ = QStringLiteral("user %1 or group %2 has no name to run cupsd as").arg(getuid()).arg(getgid()), false;
+  if (!WriteConfiguration()) return error_ = QStringLiteral("cannot write the configuration in ") + dir_.path(), false;
   const QString socket = Path(QStringLiteral("cups.sock"));
   scheduler_.setProcessChannelMode(QProcess::MergedChannels);
   scheduler_.start(SystemProgram(QStringLiteral("cupsd")),
                    {QStringLiteral("-f"), QStringLiteral("-c"), Path(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                     Path(QStringLiteral("cups-files.conf"))});
   if (!scheduler_.waitForStarted(-1)) return error_ = QStringLiteral("cupsd cannot run: ") + scheduler_.errorString(), false;
-  const auto listeningOrStopped = [&] { return QFileInfo::exists(socket) || scheduler_.state() == QProcess::NotRunning; };
+  const QString errorLog = Path(QStringLiteral("log/error_log"));
+  // The wait runs no events, so the state alone may not show that it ended.
+  const auto listeningOrStopped = [&] {
+    return QFileInfo::exists(socket) || scheduler_.state() == QProcess::NotRunning ||
+           ProcessEnded(scheduler_.processId());
+  };
   const auto starting = [this] { return ProcessorTicks(scheduler_.processId()); };
   if (!WaitFor(listeningOrStopped, TWait("the scheduler's socket").Watching(starting).WithoutEvents()) ||
-      !QFileInfo::exists(socket))
-    return error_ = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(scheduler_.readAll()), false;
+      !QFileInfo::exists(socket)) {
+    // Asked first: this also brings the scheduler's state up to date.
+    const QString messages = SchedulerMessages(scheduler_, errorLog);
+    const QString failure = scheduler_.state() == QProcess::NotRunning
+                                ? QStringLiteral("cupsd stopped (%1)").arg(Ending(scheduler_))
+                                : QStringLiteral("cupsd runs but made no socket at ") + socket;
+    return error_ = failure + messages, false;
+  }
   qputenv("CUPS_SERVER", socket.toLocal8Bit());
   SetCupsServer(socket.toLocal8Bit());
   QStringList driver{QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")};
@@ -152,7 +188,8 @@
                                                      QStringLiteral("velmora-pdf:/"), QStringLiteral("-E")} +
                                              driver,
               &output) != 0)
-    return error_ = QStringLiteral("lpadmin cannot add the PDF queue: ") + output, false;
+    return error_ = QStringLiteral("lpadmin cannot add the PDF queue: ") + output + SchedulerMessages(scheduler_, errorLog),
+           false;
   return true;
 }
 
@@ -172,9 +209,20 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   RunInCLocale(process);
   process.start(SystemProgram(program), arguments);
-  if (!WaitForExit(process, program.toStdString())) return -1;
-  if (output) *output = QString::fromLocal8Bit(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The output of a failure says what went wrong, even if the tool did not.
+  QString said;
+  int result = -1;
+  if (!process.waitForStarted(-1)) {
+    said = QStringLiteral("cannot run ") + program + QStringLiteral(": ") + process.errorString();
+  } else if (!WaitForExit(process, program.toStdString())) {
+    said = program + QStringLiteral(" did not end: ") + QString::fromLocal8Bit(process.readAll());
+  } else {
+    said = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit) result = process.exitCode();
+    if (result != 0) said = (said.trimmed() + QStringLiteral(" (") + Ending(process) + QLatin1Char(')')).trimmed();
+  }
+  if (output) *output = said;
+  return result;
 }
 
 QStringList PrivateCupsQueue::TakeOutputs(const QString& title) {
